The chars line of a font description can only add codes. Wide ranges are awkward because most fonts have gaps in them, and build stops at the first character without a glyph, so the gaps come to light one run at a time.

Let a word that starts with "!" leave its code or range out, wherever it stands in the line, as in "chars 32-255 !127-159". An exclusion that removes nothing, or a line that excludes everything, should be an error. When several glyphs are missing, build should name them all, as codes and ranges. The message for one missing glyph stays.

The chars branch in the constructor splits each word at its first dash, turns the two halves into integers between 0 and 65535, and inserts every code of the range into a std::set. The set removes duplicates and keeps the codes ascending, and m_codes takes its content. A word can therefore only add codes. An author who wants a wide range without a few codes has to cut the range into pieces by hand.

That matters because of the check in build. For each code in m_codes it calls FT_Get_Char_Index, and the first zero ends the build with "{0} has no glyph for character {1}". The message names one code, although the font may lack many more. The author corrects the chars line, runs the tool again and meets the next gap.

Take a font that lacks 127 to 159 but has the rest of 32 to 255, and the line "chars 32-255". Today the build fails on character 127. If the author removes only that code, the next run fails on 128, and so on through 33 codes. With the new check the first run says that the font has no glyph for characters 127-159, which is the whole story in one line.

The author then needs a short way to act on that message, and this is the exclusion. In "chars 32-255 !127-159" the second word starts with "!". Today the code looks for the dash, takes "!127" as the first half and passes it to toInteger, which probably rejects it as not being a number. Under the new lines the word removes 33 codes from the 224 that the range gives, so m_codes holds 191 codes: 32 to 126 and 160 to 255.

I could instead skip missing glyphs silently, or with a warning. I decide against it, because a font that lacks a letter the game needs should stop the build and not come to light as a hole in a text. With an explicit exclusion the description itself records which characters are absent on purpose, and the failure for all other missing glyphs remains.

A separate command for exclusions would be another option. It would need somewhere to keep its ranges until the chars line is read, since the two lines could come in either order. Keeping exclusions inside the chars line means that everything is resolved in one branch with local variables. The class gets no new state, and m_codes still holds only the final codes.

Both kinds of word need the same parsing, so I move it into a function, readCodeRange, that takes the line and the word. The bounds, the wording "a character code" and the error for a range that runs backwards go with it unchanged. The caller strips the "!" before it passes the word on, so "!159-127" fails with "the range 159-127 runs backwards", just as "159-127" does today.

Position in the line should not matter. If exclusions were applied as they are read, "!127-159 32-255" would remove codes from an empty set and then add them all back. I therefore collect the exclusions in a vector while the other words fill the set, and apply them after the loop. The result is then the same for every order of the words.

An exclusion that hits nothing is most likely a typing mistake, such as "!1127" for "!127". I make it an error that quotes the word. The test is a lower_bound on the set of given codes: if there is no code at or above the range's start, or the first such code lies beyond its end, the exclusion is useless. A partial overlap passes, because "!120-200" beside "32-126" still removes 120 to 126.

That test has to look at the codes as given and not at what earlier exclusions have left over. Otherwise "chars 32-126 !65-70 !66" would fail on its last word, although 66 is among the given codes. So I erase from a copy, kept, and leave codes untouched. A line made only of exclusions fails on the same test, since codes is empty then.

One more case becomes possible: "chars 65 !65" excludes all that it gives. At present the chars branch cannot leave m_codes empty, because a line without arguments fails and every accepted word adds at least one code. I keep that guarantee with an error when kept is empty, so build does not have to deal with a font without characters.

In build, the missing codes are collected in a loop of their own, after the pixel size is set and before the stroker is created. FT_Get_Char_Index is only a lookup in the face's character map, so asking for it once more per code costs little, and a font with gaps fails before any cell is drawn. The rendering loop then keeps its lookup but no longer needs its own check for zero. One order changes: a missing glyph is now reported ahead of a load or render failure of a lower code.

When exactly one code is missing, I keep the present message word for word. For more than one, the message says "characters" and lists them through a small helper, codeWords, which joins consecutive codes into ranges. Codes 127, 128, 129 and 173 come out as "127-129 173". This is the notation of the chars line, so each word only needs a "!" in front to become an exclusion. The list can get long if a font lacks codes in many separate places, but then the author needs to see all of them.

A test can pin down the parsing through codes() without any font: the 191 codes of the example, the same result with the words swapped, and the overlapping exclusions. The errors for a useless exclusion and for an empty result belong beside them, and a line without "!" must give the same codes as before. BadSourceTest already constructs a font and calls build, so it is a natural home for the error cases. The list of missing glyphs depends on an installed font, so a test of it should pick codes that this font surely lacks.

@@ -1,8 +1,10 @@
 /*
  * Turns a font description file into a bitmap font. The constructor reads and checks the face,
- * size, chars, fill, outline, shadow, tracking and leading lines. build then has fontconfig find
- * the exact font file and renders each character with FreeType into its own cell: shadow, then
- * outline, then gradient fill. It packs the cells onto one sheet and writes the sheet as a PNG,
+ * size, chars, fill, outline, shadow, tracking and leading lines. In a chars line, a word that
+ * starts with "!" leaves its code or range out: 32-255 !127-159 gives 32-126 and 160-255.
+ * build then has fontconfig find the exact font file, checks that it has a glyph for every
+ * character and renders each one with FreeType into its own cell: shadow, then outline, then
+ * gradient fill. It packs the cells onto one sheet and writes the sheet as a PNG,
  * plus a data file of glyph boxes, baseline, tracking and leading.
  */
 #include "BitmapFontSource.h"
@@ -34,6 +36,28 @@
 {
 
 const int GLYPH_MARGIN = 1;
+
+// The codes that one word of a chars line stands for, both ends included.
+struct CodeRange
+{
+	std::string word;
+	int from;
+	int to;
+};
+
+// Reads a single code or a range like 32-126; the "!" of an exclusion is already taken off.
+CodeRange readCodeRange(const DescriptionLine& line, const std::string& word)
+{
+	const size_t dash = word.find('-');
+	// A word without a dash is a single code, because substr(0, npos) is the whole word. For
+	// example, 32-126 stands for 95 codes.
+	const int from = line.toInteger(word.substr(0, dash), "a character code", 0, 65535);
+	const int to = dash == std::string::npos ? from
+		: line.toInteger(word.substr(dash + 1), "a character code", 0, 65535);
+	if (to < from)
+		line.fail(lang::Format("the range {0} runs backwards", word).format());
+	return {word, from, to};
+}
 
 // Composites colour over the pixel with the mask's coverage, straight alpha
 // (the finished cell is premultiplied).
@@ -117,6 +141,26 @@
 	}
 }
 
+// Ascending codes in the notation of a chars line, for example "127-159 173".
+std::string codeWords(const std::vector<int>& codes)
+{
+	std::string words;
+	size_t first = 0;
+	while (first < codes.size())
+	{
+		size_t last = first;
+		while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+			++last;
+		if (!words.empty())
+			words += ' ';
+		words += std::to_string(codes[first]);
+		if (last > first)
+			words += '-' + std::to_string(codes[last]);
+		first = last + 1;
+	}
+	return words;
+}
+
 } // namespace
 
 BitmapFontSource::BitmapFontSource(const std::string& path) :
@@ -150,23 +194,34 @@
 			if (line.argumentCount() == 0)
 				line.fail("chars needs character codes or ranges like 32-126");
 			std::set<int> codes;
+			std::vector<CodeRange> exclusions;
 			for (size_t i = 0; i < line.argumentCount(); ++i)
 			{
 				const std::string& word = line.argument(i);
-				const size_t dash = word.find('-');
-				// A word without a dash is a single code, because substr(0, npos) is the whole
-				// word. For example, 32-126 adds 95 codes.
-				const int from = line.toInteger(word.substr(0, dash), "a character code", 0, 65535);
-				const int to = dash == std::string::npos ? from
-					: line.toInteger(word.substr(dash + 1), "a character code", 0, 65535);
-				if (to < from)
-					line.fail(lang::Format("the range {0} runs backwards", word).format());
-				for (int code = from; code <= to; ++code)
+				if (word.compare(0, 1, "!") == 0)
+				{
+					exclusions.push_back(readCodeRange(line, word.substr(1)));
+					continue;
+				}
+				const CodeRange range = readCodeRange(line, word);
+				for (int code = range.from; code <= range.to; ++code)
 					codes.insert(code);
 			}
+			// Exclusions apply after all other words, so their place in the line does not matter.
+			// Each is checked against the codes as given, so exclusions may overlap.
+			std::set<int> kept = codes;
+			for (const CodeRange& range : exclusions)
+			{
+				const auto first = codes.lower_bound(range.from);
+				if (first == codes.end() || *first > range.to)
+					line.fail(lang::Format("\"!{0}\" leaves out no character that the line gives", range.word).format());
+				kept.erase(kept.lower_bound(range.from), kept.upper_bound(range.to));
+			}
+			if (kept.empty())
+				line.fail("chars leaves out every character that it gives");
 			// The set drops codes that overlapping ranges repeat and keeps them ascending. That
 			// order is also the order of the cells and glyph records in build.
-			m_codes.assign(codes.begin(), codes.end());
+			m_codes.assign(kept.begin(), kept.end());
 		}
 		else if (command == "fill")
 		{
@@ -270,6 +325,17 @@
 	std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceHolder(face, FT_Done_Face);
 	if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_size)) != 0)
 		fail(0, lang::Format("{0} has no size of {1} pixels", fontFile, m_size).format());
+	// All missing glyphs are named at once, so that one look is enough to correct the chars line.
+	std::vector<int> missing;
+	for (int code : m_codes)
+	{
+		if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+			missing.push_back(code);
+	}
+	if (missing.size() == 1)
+		fail(0, lang::Format("{0} has no glyph for character {1}", fontFile, missing[0]).format());
+	if (!missing.empty())
+		fail(0, lang::Format("{0} has no glyph for characters {1}", fontFile, codeWords(missing)).format());
 	FT_Stroker stroker = nullptr;
 	if (FT_Stroker_New(library, &stroker) != 0)
 		fail(0, "FreeType cannot make a stroker");
@@ -305,9 +371,8 @@
 	std::vector<SheetPacker::Box> boxes;
 	for (int code : m_codes)
 	{
+		// Never 0 here: the check for missing glyphs above has passed.
 		const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-		if (index == 0)
-			fail(0, lang::Format("{0} has no glyph for character {1}", fontFile, code).format());
 		// FT_LOAD_NO_BITMAP loads the outline even where the face has embedded bitmaps; the
 		// stroker and renderMask need an outline.
 		if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
